The chunk-loop tests should check every genotype that a chunk hands on. Several look at only part of it. The cohort test compares one value of cohort 1, and that value is the same at every variant. The one-chunk and different-lengths tests only count variants, and the buffer test reads one value of cohort 2. A chunk holding stale or misplaced genotypes could pass. We want whole matrices compared, with failures naming the sample and genotype. We also want coverage of where chunks end, and of cohorts whose readers skip samples alongside others.

These tests exist to show that the chunk buffer, which is reused from chunk to chunk, delivers each variant's own genotypes to the component. Most of them end in a hand-written comparison, and the comparisons differ in strength. Some walk the whole matrix, some check a row count and one cell, and some check only how many records the component saw.

The weakest one is in `EveryCohortFillsItsOwnMatrix`. It compares `matrices[0]( 1, 1 )` with `probabilities( v, 1 )[1]`. In `probabilities`, the second value is `0.0001 * double( i % 1000 )`, which does not depend on the variant. The expected number is therefore 0.0001 for all six variants. With a chunk size of 4, the second chunk reuses records that held variants 0 and 1. If those old values were still there, this check would accept them.

Take variant 4 and suppose its record still holds variant 0's rows for cohort 1. Sample 0 then reads (0, 0, 1) instead of (0.004, 0, 0.996), and sample 1 reads (0, 0.0001, 0.9999) instead of (0.004, 0.0001, 0.9959). The present check looks at sample 1's middle value, finds 0.0001 and passes. A comparison of the whole matrix fails at sample 0, genotype 0, where it finds 0 and wants 0.004.

The buffer test has a similar gap. For cohort 1 it asserts only that the matrix has 5 rows, and for cohort 2 it compares cell (1, 2). Cohort 1's values could be anything. `OneChunkStopsWithoutReadingMore` and `CohortsOfDifferentLengthsEndTheRun` check only that 10 or 100 records were seen, so a wrong identifier or matrix there goes unnoticed.

The tests that do compare whole matrices repeat the same nested loops. `RenormalisesRowsWithPositiveSumsWhenAsked` indexes four rows without first checking the matrix's shape. The tests of silent samples and direct rows check the row count but not the column count. I prefer to put the comparison in one place and make it strict there, because fixing each loop separately would leave them free to drift apart again.

So I add `holds_rows`, which takes a matrix and the expected rows and returns a `::testing::AssertionResult`. It checks that the shape is one row per sample by 3 columns before it indexes anything. On a mismatch it returns a message with the sample, the genotype, the value found and the value wanted. It stops at the first mismatch, whereas the loops report every one. I accept that, because the first position is usually enough to start from and the output stays short.

By default the comparison is exact. `RenormalisedRowsAreExactlyEachValueDividedByItsRowsSum` already demands equality, matching signs on zeros, and NaN where NaN is expected, so the helper has to keep all three. It does, and the sign check then applies to the other exact comparisons as well. That should be harmless, since the expected zeros are plain positive zeros and the sources send positive ones. The renormalisation table uses a tolerance of 1e-15 today, so the helper takes an optional tolerance and that test passes the same figure.

The expected rows need two small builders. `default_rows` gives what a `MemorySource` sends for a variant when no fixed rows are set, using the same `probabilities` function, so exact equality is fair. `silenced` replaces the rows of the samples the reader skips with zeros, which is what the existing tests already require of them. `expect_in_file_order` combines these for a whole run: the number of records, then each record's index, identifier and one full matrix per cohort. The one-chunk, different-lengths and buffer tests can each use it in a single call.

I also want a case about where chunks end. The first test has 250 variants in chunks of 100, so its last chunk is partly filled. A table over 12 variants covers the boundaries directly: chunk sizes 1, 5, 6, 11, 12 and 13. The expected sizes follow from the chunk size alone. Chunks of 5 give 5, 5, 2; chunks of 6 give 6, 6; and 12 and 13 both give a single chunk of 12. For each size the component must see the same 12 records, and the sink must hold the same 24 lines. A small driver, `run_to_the_end`, reads and tests until `read_chunk` returns 0 and returns the sizes.

The second cohort in that table has a reader that writes the rows of samples 2 and 3 itself, sends sample 0 and sends nothing for sample 1. The first cohort has three samples and sends all of them. The context keeps one `m_samples_received` that it reuses between reads, so alternating between a cohort that sends everything and one with gaps is where a leftover mark would matter. Sample 1 must be zero at every variant, whatever chunk it arrives in. `EveryCohortFillsItsOwnMatrix` gains a third cohort of five samples with samples 0 and 3 silent for the same reason.

The renormalisation table reads a single chunk today. Reading two chunks of 2 variants costs little and adds the case where a record is filled over values that an earlier chunk left. The row (0.2, 0.2, 0.1) sums to 0.5, so it must come out as (0.4, 0.4, 0.2) in both chunks when renormalised, and as it was sent otherwise. The row of zeros and the silent sample must stay at zero in both.

In the first test I also check the sink's log for all 250 variants. At present only the first and last pairs of lines are compared, so a swapped pair in the middle, for instance at the start of the second chunk, would pass. The count of 500 lines stays asserted before any line is indexed.

I considered comparing Eigen matrices with `==` throughout, as the identity check for cohort 2 does. That is short, but it treats NaN as unequal to NaN, accepts a negative zero, and needs every expected value converted to a matrix first. Since the sources and the expected values are already vectors of rows, comparing rows is simpler and gives a better message.

No existing check is loosened: each one that goes is contained in a stricter one. The identity matrix for cohort 2 is still compared, now as the fixed rows that the source was given. The new expectations rest on behaviour the header of `context` states, namely that `read_chunk` returns the next chunk's count and 0 at the end. They also rest on the zero rows and exact values that these tests already pin down for single cohorts. That several cohorts behave the same way is probably safe to assume, and if it ever stopped being true, these tests should fail.

@@ -45,6 +45,75 @@
 		}
 	} ;
 
+	// One row (AA, AB, BB) per sample.
+	typedef std::vector< std::vector< double > > GenotypeRows ;
+
+	// What a MemorySource without fixed probabilities sends for variant v (from 0).
+	GenotypeRows default_rows( std::size_t v, std::size_t samples ) {
+		GenotypeRows result ;
+		for( std::size_t i = 0; i < samples; ++i ) {
+			result.push_back( probabilities( v, i ) ) ;
+		}
+		return result ;
+	}
+
+	// The rows as a record must hold them when the reader sends nothing for
+	// the silent samples.
+	GenotypeRows silenced( GenotypeRows rows, std::vector< std::size_t > const& silent ) {
+		for( std::size_t i: silent ) {
+			rows.at( i ) = { 0.0, 0.0, 0.0 } ;
+		}
+		return rows ;
+	}
+
+	// Whether the matrix holds the rows and nothing else. Without a tolerance
+	// the values must be the same, down to the sign of a zero; a NaN is
+	// matched by a NaN alone. The message names the first value that differs.
+	::testing::AssertionResult holds_rows( Eigen::MatrixXd const& genotypes, GenotypeRows const& expected, double tolerance = 0.0 ) {
+		if( std::size_t( genotypes.rows() ) != expected.size() || genotypes.cols() != 3 ) {
+			return ::testing::AssertionFailure()
+				<< "the matrix is " << genotypes.rows() << " x " << genotypes.cols() << ", not " << expected.size() << " x 3" ;
+		}
+		for( std::size_t i = 0; i < expected.size(); ++i ) {
+			for( std::size_t j = 0; j < 3; ++j ) {
+				double const value = genotypes( Eigen::Index( i ), Eigen::Index( j ) ) ;
+				double const wanted = expected[i][j] ;
+				bool const same = std::isnan( wanted ) ? std::isnan( value )
+					: ( tolerance > 0.0 ) ? std::abs( value - wanted ) <= tolerance
+					: ( value == wanted && std::signbit( value ) == std::signbit( wanted ) ) ;
+				if( !same ) {
+					return ::testing::AssertionFailure()
+						<< "sample " << i << ", genotype " << j << " is " << value << ", not " << wanted ;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess() ;
+	}
+
+	// Checks that these are the first `count` variants, in file order, each
+	// with the default rows of every cohort (given by its number of samples).
+	void expect_in_file_order( std::vector< core::PerSnpData > const& seen, std::size_t count, std::vector< std::size_t > const& cohorts ) {
+		ASSERT_EQ( seen.size(), count ) ;
+		for( std::size_t v = 0; v < count; ++v ) {
+			EXPECT_EQ( seen[v].index, int( v + 1 ) ) ;
+			EXPECT_EQ( std::string( seen[v].snp.get_primary_id() ), "rs" + std::to_string( v + 1 ) ) ;
+			ASSERT_EQ( seen[v].genotype_probabilities.size(), cohorts.size() ) << v ;
+			for( std::size_t c = 0; c < cohorts.size(); ++c ) {
+				EXPECT_TRUE( holds_rows( seen[v].genotype_probabilities[c], default_rows( v, cohorts[c] ) ) ) << v << " " << c ;
+			}
+		}
+	}
+
+	// Reads and tests chunk after chunk until none is left; their sizes.
+	std::vector< int > run_to_the_end( core::context& context, RecordingComponent& component ) {
+		std::vector< int > sizes ;
+		for( int n = context.read_chunk(); n > 0; n = context.read_chunk() ) {
+			sizes.push_back( n ) ;
+			context.run_tests_singlethreaded( component ) ;
+		}
+		return sizes ;
+	}
+
 	bool all_nan( Eigen::MatrixXd const& m ) {
 		return m.size() > 0 && m.array().isNaN().all() ;
 	}
@@ -83,28 +152,51 @@
 	EXPECT_EQ( sizes, ( std::vector< int >{ 100, 100, 50, 0 } ) ) ;
 
 	// Every variant once, in file order, with its index and genotypes.
-	ASSERT_EQ( component.seen.size(), 250u ) ;
-	for( std::size_t v = 0; v < 250; ++v ) {
-		core::PerSnpData const& record = component.seen[v] ;
-		EXPECT_EQ( record.index, int( v + 1 ) ) ;
-		EXPECT_EQ( std::string( record.snp.get_primary_id() ), "rs" + std::to_string( v + 1 ) ) ;
-		ASSERT_EQ( record.genotype_probabilities.size(), 1u ) ;
-		Eigen::MatrixXd const& genotypes = record.genotype_probabilities[0] ;
-		ASSERT_EQ( genotypes.rows(), 3 ) ;
-		ASSERT_EQ( genotypes.cols(), 3 ) ;
-		for( std::size_t i = 0; i < 3; ++i ) {
-			std::vector< double > const expected = probabilities( v, i ) ;
-			for( std::size_t j = 0; j < 3; ++j ) {
-				EXPECT_EQ( genotypes( i, j ), expected[j] ) << v << " " << i << " " << j ;
-			}
-		}
-	}
+	expect_in_file_order( component.seen, 250, { 3 } ) ;
 	// The sink opened each variant before receiving its values.
 	ASSERT_EQ( sink_log.size(), 500u ) ;
-	EXPECT_EQ( sink_log[0], "variant rs1" ) ;
-	EXPECT_EQ( sink_log[1], "value rs1 index=1" ) ;
-	EXPECT_EQ( sink_log[498], "variant rs250" ) ;
-	EXPECT_EQ( sink_log[499], "value rs250 index=250" ) ;
+	for( std::size_t v = 0; v < 250; ++v ) {
+		std::string const number = std::to_string( v + 1 ) ;
+		EXPECT_EQ( sink_log[ 2 * v ], "variant rs" + number ) ;
+		EXPECT_EQ( sink_log[ 2 * v + 1 ], "value rs" + number + " index=" + number ) ;
+	}
+}
+
+TEST_F( ContextChunks, WhereTheChunksEndChangesNothingThatIsTested ) {
+	// Twelve variants, in chunks that end before, at and after the last one.
+	// The second cohort's reader writes two rows itself, sends one and sends
+	// nothing for sample 1; the first cohort's reader sends every sample.
+	MemorySource::Options second ;
+	second.direct_runs = { { 2, 4 } } ;
+	second.silent_samples = { 1 } ;
+	struct Case { int chunk ; std::vector< int > sizes ; } const cases[] = {
+		{ 1, std::vector< int >( 12, 1 ) },
+		{ 5, { 5, 5, 2 } },
+		{ 6, { 6, 6 } },
+		{ 11, { 11, 1 } },
+		{ 12, { 12 } },
+		{ 13, { 12 } },
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.chunk ) ;
+		ChunkLoop fixture ;
+		fixture.params().chunk = c.chunk ;
+		auto context = fixture.make( { { 12, 3, {} }, { 12, 4, second } } ) ;
+		RecordingComponent component ;
+		EXPECT_EQ( run_to_the_end( *context, component ), c.sizes ) ;
+		ASSERT_EQ( component.seen.size(), 12u ) ;
+		ASSERT_EQ( fixture.sink_log.size(), 24u ) ;
+		for( std::size_t v = 0; v < 12; ++v ) {
+			std::string const number = std::to_string( v + 1 ) ;
+			auto const& matrices = component.seen[v].genotype_probabilities ;
+			EXPECT_EQ( component.seen[v].index, int( v + 1 ) ) ;
+			ASSERT_EQ( matrices.size(), 2u ) ;
+			EXPECT_TRUE( holds_rows( matrices[0], default_rows( v, 3 ) ) ) << v ;
+			EXPECT_TRUE( holds_rows( matrices[1], silenced( default_rows( v, 4 ), second.silent_samples ) ) ) << v ;
+			EXPECT_EQ( fixture.sink_log[ 2 * v ], "variant rs" + number ) ;
+			EXPECT_EQ( fixture.sink_log[ 2 * v + 1 ], "value rs" + number + " index=" + number ) ;
+		}
+	}
 }
 
 TEST_F( ContextChunks, OneChunkStopsWithoutReadingMore ) {
@@ -127,7 +219,7 @@
 		context->run_tests_singlethreaded( component ) ;
 		EXPECT_EQ( context->read_chunk(), 0 ) ;
 		EXPECT_EQ( fixture.sources[0]->number_of_snps_read(), 10u ) ;
-		EXPECT_EQ( component.seen.size(), 10u ) ;
+		expect_in_file_order( component.seen, 10, { 2 } ) ;
 	}
 }
 
@@ -152,15 +244,16 @@
 		ChunkLoop fixture ;
 		fixture.params().renorm = c.renorm ;
 		fixture.params().method = c.method ;
-		auto context = fixture.make( { { 2, 4, options } } ) ;
-		ASSERT_EQ( context->read_chunk(), 2 ) ;
+		fixture.params().chunk = 2 ;
+		auto context = fixture.make( { { 4, 4, options } } ) ;
 		auto const& expected = c.renormalises ? renormalised : as_read ;
-		for( std::size_t k = 0; k < 2; ++k ) {
-			Eigen::MatrixXd const& genotypes = ContextTestAccess::records( *context )[k].genotype_probabilities[0] ;
-			for( std::size_t i = 0; i < 4; ++i ) {
-				for( std::size_t j = 0; j < 3; ++j ) {
-					EXPECT_NEAR( genotypes( i, j ), expected[i][j], 1e-15 ) << k << " " << i << " " << j ;
-				}
+		// The second chunk is read over what the first left in the records.
+		for( int pass = 0; pass < 2; ++pass ) {
+			ASSERT_EQ( context->read_chunk(), 2 ) ;
+			auto const& records = ContextTestAccess::records( *context ) ;
+			ASSERT_EQ( records.size(), 2u ) ;
+			for( std::size_t k = 0; k < 2; ++k ) {
+				EXPECT_TRUE( holds_rows( records[k].genotype_probabilities[0], expected, 1e-15 ) ) << pass << " " << k ;
 			}
 		}
 	}
@@ -186,19 +279,14 @@
 	auto context = fixture.make( { { 1, rows.size(), options } } ) ;
 	ASSERT_EQ( context->read_chunk(), 1 ) ;
 	Eigen::MatrixXd const& genotypes = ContextTestAccess::records( *context )[0].genotype_probabilities[0] ;
-	ASSERT_EQ( std::size_t( genotypes.rows() ), rows.size() ) ;
-	for( std::size_t i = 0; i < rows.size(); ++i ) {
-		double const sum = ( rows[i][0] + rows[i][1] ) + rows[i][2] ;
-		for( std::size_t j = 0; j < 3; ++j ) {
-			double const expected = ( sum < limit ) ? 0.0 : ( sum > 0.0 ) ? rows[i][j] / sum : rows[i][j] ;
-			if( std::isnan( expected ) ) {
-				EXPECT_TRUE( std::isnan( genotypes( i, j ) ) ) << i << " " << j ;
-			} else {
-				EXPECT_EQ( genotypes( i, j ), expected ) << i << " " << j ;
-				EXPECT_EQ( std::signbit( genotypes( i, j ) ), std::signbit( expected ) ) << i << " " << j ;
-			}
-		}
-	}
+	GenotypeRows expected = rows ;
+	for( auto& row: expected ) {
+		double const sum = ( row[0] + row[1] ) + row[2] ;
+		for( double& value: row ) {
+			value = ( sum < limit ) ? 0.0 : ( sum > 0.0 ) ? value / sum : value ;
+		}
+	}
+	EXPECT_TRUE( holds_rows( genotypes, expected ) ) ;
 }
 
 TEST_F( ContextChunks, SamplesTheReaderSendsNothingForAreZeroWhateverTheRecordHeld ) {
@@ -221,13 +309,9 @@
 			ASSERT_EQ( context->read_chunk(), 4 ) ;
 		}
 		for( std::size_t k = 0; k < 4; ++k ) {
-			Eigen::MatrixXd const& genotypes = records[k].genotype_probabilities[0] ;
-			ASSERT_EQ( genotypes.rows(), 3 ) ;
-			for( std::size_t j = 0; j < 3; ++j ) {
-				EXPECT_EQ( genotypes( 0, j ), 0.0 ) << k ;
-				EXPECT_EQ( genotypes( 1, j ), options.fixed_probabilities[1][j] ) << k ;
-				EXPECT_EQ( genotypes( 2, j ), 0.0 ) << k ;
-			}
+			EXPECT_TRUE( holds_rows(
+				records[k].genotype_probabilities[0], silenced( options.fixed_probabilities, options.silent_samples )
+			) ) << k ;
 		}
 	}
 }
@@ -265,13 +349,7 @@
 		ASSERT_EQ( context->read_chunk(), 2 ) ;
 		for( std::size_t k = 0; k < 2; ++k ) {
 			Eigen::MatrixXd const& genotypes = ContextTestAccess::records( *context )[k].genotype_probabilities[0] ;
-			ASSERT_EQ( genotypes.rows(), 6 ) ;
-			for( std::size_t i = 0; i < 6; ++i ) {
-				bool const silent = std::find( c.silent.begin(), c.silent.end(), i ) != c.silent.end() ;
-				for( std::size_t j = 0; j < 3; ++j ) {
-					EXPECT_EQ( genotypes( i, j ), silent ? 0.0 : probabilities[i][j] ) << k << " " << i << " " << j ;
-				}
-			}
+			EXPECT_TRUE( holds_rows( genotypes, silenced( probabilities, c.silent ) ) ) << k ;
 		}
 	}
 }
@@ -378,19 +456,19 @@
 	params().chunk = 4 ;
 	MemorySource::Options second ;
 	second.fixed_probabilities = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } ;
-	auto context = make( { { 6, 2, {} }, { 6, 3, second } } ) ;
+	// A reader with gaps, after two that send every sample.
+	MemorySource::Options third ;
+	third.silent_samples = { 0, 3 } ;
+	auto context = make( { { 6, 2, {} }, { 6, 3, second }, { 6, 5, third } } ) ;
 	RecordingComponent component ;
-	while( context->read_chunk() > 0 ) {
-		context->run_tests_singlethreaded( component ) ;
-	}
+	EXPECT_EQ( run_to_the_end( *context, component ), ( std::vector< int >{ 4, 2 } ) ) ;
 	ASSERT_EQ( component.seen.size(), 6u ) ;
 	for( std::size_t v = 0; v < 6; ++v ) {
 		auto const& matrices = component.seen[v].genotype_probabilities ;
-		ASSERT_EQ( matrices.size(), 2u ) ;
-		ASSERT_EQ( matrices[0].rows(), 2 ) ;
-		ASSERT_EQ( matrices[1].rows(), 3 ) ;
-		EXPECT_EQ( matrices[0]( 1, 1 ), probabilities( v, 1 )[1] ) ;
-		EXPECT_EQ( matrices[1], Eigen::MatrixXd::Identity( 3, 3 ) ) ;
+		ASSERT_EQ( matrices.size(), 3u ) ;
+		EXPECT_TRUE( holds_rows( matrices[0], default_rows( v, 2 ) ) ) << v ;
+		EXPECT_TRUE( holds_rows( matrices[1], second.fixed_probabilities ) ) << v ;
+		EXPECT_TRUE( holds_rows( matrices[2], silenced( default_rows( v, 5 ), third.silent_samples ) ) ) << v ;
 		EXPECT_EQ( component.seen[v].index, int( v + 1 ) ) ;
 	}
 }
@@ -423,7 +501,8 @@
 		EXPECT_NE( fixture.screen().find( c.at ), std::string::npos ) << fixture.screen() ;
 		EXPECT_NE( fixture.screen().find( "!! Use -overlap to analyse only the variants that every cohort has.\n" ), std::string::npos ) ;
 		EXPECT_EQ( fixture.log(), fixture.screen() ) ;
-		EXPECT_EQ( component.seen.size(), 100u ) ;
+		// The chunk before the mismatch was tested whole.
+		expect_in_file_order( component.seen, 100, { 2, 2 } ) ;
 	}
 }
 
@@ -551,12 +630,7 @@
 			}
 		}
 		// Every variant reached the component whole, whichever chunk it came in.
-		for( std::size_t v = 0; v < c.variants; ++v ) {
-			EXPECT_EQ( component.seen[v].index, int( v + 1 ) ) ;
-			ASSERT_EQ( component.seen[v].genotype_probabilities[0].rows(), 5 ) ;
-			ASSERT_EQ( component.seen[v].genotype_probabilities[1].rows(), 2 ) ;
-			EXPECT_EQ( component.seen[v].genotype_probabilities[1]( 1, 2 ), probabilities( v, 1 )[2] ) ;
-		}
+		expect_in_file_order( component.seen, c.variants, { 5, 2 } ) ;
 	}
 }
 
